The frame-data fuzz target checks the counts and byte sums that the frame helpers produce, but never the data bytes themselves. An extraction that copies from the wrong offset, or an assembly that puts the caller's data in the wrong order, goes unnoticed.

Have the target compare extracted data, and data passed to the assembly, with the input. Also add a case that assembles a well-formed address-body frame, gets its data back unchanged, and sees the same frame refused when cut short. Selector bytes 0 to 3 must keep their meaning; some higher values that now select a plain extraction may go to the new case.

In `extract`, the result of `sdk_get_protocol_data` is judged only by its value. It must be -4000, or a count that is not negative, does not exceed `SDK_DATA_BUF_LEN` and satisfies 30 + count <= n. The `out` buffer is filled and then thrown away. A sanitizer build would probably catch a read past the held frame, but a copy from the wrong place inside the frame passes.

The assembly has a similar gap. After `sdk_packet_data` succeeds, the target asks `sdk_transfer_checksum_data` whether the last two bytes hold the sum of the bytes before them. A byte sum does not depend on order. If the caller's data is 01 02 and the frame holds 02 01, the sum is the same and the check passes. The sum is also computed over whatever was written, so it says nothing about whether the right bytes were written.

The third gap is that random bytes seldom form a frame the extraction accepts. The header documents -4000 for a frame shorter than 32 bytes, another frame or body type, a data length over 9000, or data running past the buffer. A fuzzer can find acceptable frames, but nothing guarantees that the longer ones get exercised. Building the frame with the library's own assembly and then extracting from it reaches the accepting path on every such input, and it tests that the two functions agree on the layout.

For the plain extraction, the expected bytes are already at hand: the data of an address-body frame starts at offset 30, which the existing bound also assumes. So when the result is not -4000, I compare `out` with `in.p + 30` over the returned count. I use the input rather than the copy given to the library, so the reference cannot have been touched by the code under test. The comparison comes after the range check, so a bad count is reported before it can be used as a length.

For the assembly, I compare the data region only when `ret` is 0 and `b_with_data` is set. The data starts at 34 for a receiving-card body and at 30 for the other two, which matches the lengths documented for `sdk_get_packet_length`. When the data pointer is null, I make no claim about that region, because the interface does not state what it should hold. I also leave the header records alone there: the builders take no data length, so whether the assembly adjusts a length field still has to be checked before anyone asserts it.

The new case, `round_trip`, fills the three records from the input and then overwrites only the fields that must be sound: the delimiter, the frame type, both lengths, the header type and the two places that carry the body type. The acknowledgement, write and report bits of `n_requset_param` stay as the input set them, as do the address, group and error code. None of these is documented as a reason for refusal, so leaving them free gives the fuzzer something useful to vary. The assembly must return 0, the extraction must return `n_data`, and the bytes must match.

The same frame also gives a precise negative case. A copy of 29 + `n_data` bytes ends one byte before the data does, so the extraction must return -4000. With no data, the copy is 29 bytes long and falls under the 32-byte minimum, so the expectation holds there too. Every extraction goes through one small helper, `get_data`, which makes an allocation of exactly the given length, so the short case keeps the tight buffer that `extract` has today.

Selecting the case needs some care, because existing inputs may be kept and replayed. Changing `% 4` to `% 5` would be the shortest way, but it would give a new meaning to most selector bytes from 4 up: 5, for example, would turn from a checksum input into an extraction. I keep the low two bits as the operation and let bit 2 matter only when the operation is 0. Bytes 0 to 3 behave as before, and so does every byte that selects checksums or assembly. Only extraction bytes with bit 2 set, such as 4 or 12, move to the new case.

Take selector 4, 59 zero bytes for the records and the data AA BB CC. Today 4 % 4 is 0, so the 62 bytes after the selector are handed to the extraction as they stand. With the new case, the frame is 35 bytes long, its header length is 25 and its body length is 3. The extraction must return 3 with AA BB CC in `out`, and the 32-byte copy must give -4000.

For the plain path, suppose a 35-byte frame is accepted with count 3, but the library copies from offset 28. Today 30 + 3 is not greater than 35, so the run passes. With the comparison, it aborts with "extracted data", unless the two ranges happen to hold equal bytes.

The limits are safe: the longest assembled frame is 30 + 9000 + 2 = 9032 bytes, which fits the `uint16_t` length argument. An input that ends within the records yields zero fields and an empty payload, which must return 0. Seeds worth keeping for the replay are an empty payload, a short one and one of 9000 bytes, all with selector 4.

@@ -2,12 +2,20 @@
 // frame, the checksums, and the frame builders with the assembly into a buffer of exactly
 // the frame's length.
 //
-// Input: an operation selector, then its bytes.
+// Input: an operation selector, then its bytes. The low two bits of the selector choose the
+// operation; for the extraction, bit 2 asks for a frame assembled here first, whose data
+// must come back as it went in.
 #include <algorithm>
+#include <cstring>
 
 #include "fuzz_support.h"
 
 namespace {
+
+// Aborts with the message when the n bytes differ.
+void same_bytes(const void *p_got, const void *p_want, size_t n, const char *what) {
+    if (std::memcmp(p_got, p_want, n) != 0) fuzz::fail(what);
+}
 
 uint16_t sum16(const uint8_t *p, size_t n) {
     uint32_t s = 0;
@@ -16,15 +24,21 @@
     return static_cast<uint16_t>(s);
 }
 
+// The extraction from a copy of exactly n bytes; p_out holds SDK_DATA_BUF_LEN bytes.
+int32_t get_data(int8_t *p_out, const uint8_t *p_frame, size_t n) {
+    auto frame = fuzz::exact(p_frame, n);
+    return sdk_get_protocol_data(p_out, reinterpret_cast<int8_t *>(frame.get()),
+                                 static_cast<uint16_t>(n));
+}
+
 void extract(fuzz::Input &in) {
     const size_t n = std::min<size_t>(in.n, 65535);
-    auto frame = fuzz::exact(in.p, n);
     auto out = std::make_unique<int8_t[]>(SDK_DATA_BUF_LEN);
-    const int32_t ret = sdk_get_protocol_data(out.get(), reinterpret_cast<int8_t *>(frame.get()),
-                                              static_cast<uint16_t>(n));
+    const int32_t ret = get_data(out.get(), in.p, n);
     if (ret != -4000 && (ret < 0 || ret > SDK_DATA_BUF_LEN || 30u + ret > n)) {
         fuzz::fail("extraction outside the frame");
     }
+    if (ret != -4000) same_bytes(out.get(), in.p + 30, static_cast<size_t>(ret), "extracted data");
 }
 
 void checksums(fuzz::Input &in) {
@@ -83,9 +97,48 @@
     const int32_t ret =
         sdk_packet_data(out.get(), b_with_data ? wbuf.get() : nullptr, n_data, fh, rh, rb);
     if ((ret == 0) == b_refused) fuzz::fail("assembly result");
+    // The caller's data stands unchanged behind the headers.
+    if (ret == 0 && b_with_data) {
+        const size_t n_data_at = rb.n_body_type == BODY_RECVCARD ? 34 : 30;
+        same_bytes(out.get() + n_data_at, wbuf.get(), n_data, "assembled data");
+    }
     // Whatever the header said, the last two bytes hold the sum of all before them.
     if (ret == 0 && sdk_transfer_checksum_data(out.get(), static_cast<uint32_t>(n_frame)) != 0) {
         fuzz::fail("assembled frame fails its own check");
+    }
+}
+
+// An address-body frame with sound types and lengths, everything else from the input: the
+// extraction must hand back the data that was assembled, and refuse the frame cut short.
+void round_trip(fuzz::Input &in) {
+    frame_header_t fh{};
+    request_header_t rh{};
+    request_body_t rb{};
+    fill(in, &fh), fill(in, &rh), fill(in, &rb);
+    const auto n_data = static_cast<uint32_t>(std::min<size_t>(in.n, SDK_DATA_BUF_LEN));
+    const uint32_t n_frame = 30u + n_data + 2u;
+    fh.n_delimiter = SDK_FRAME_DELIMITER;
+    fh.n_frame_type = FRAME_SLOT;
+    fh.n_len = static_cast<uint16_t>(n_frame - SDK_FRAME_HEADER_LEN);
+    rh.n_header_type = 1;
+    rh.st_b_header.n_requset_param = static_cast<uint8_t>(
+        (rh.st_b_header.n_requset_param & ~SDK_PARAM_BODY_MASK) | BODY_ADDRESS);
+    rb.n_body_type = BODY_ADDRESS;
+    rb.st_a_body.n_len = static_cast<uint16_t>(n_data);
+
+    auto wbuf = fuzz::exact(in.p, n_data);
+    auto frame = std::make_unique<uint8_t[]>(n_frame);
+    if (sdk_packet_data(frame.get(), wbuf.get(), n_data, fh, rh, rb) != 0) {
+        fuzz::fail("sound frame refused by the assembly");
+    }
+    auto out = std::make_unique<int8_t[]>(SDK_DATA_BUF_LEN);
+    if (get_data(out.get(), frame.get(), n_frame) != static_cast<int32_t>(n_data)) {
+        fuzz::fail("round trip length");
+    }
+    same_bytes(out.get(), wbuf.get(), n_data, "round trip data");
+    // One byte less than the headers and the data need.
+    if (get_data(out.get(), frame.get(), 29u + n_data) != -4000) {
+        fuzz::fail("cut frame accepted");
     }
 }
 
@@ -94,8 +147,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::load_chassis();
     fuzz::Input in{data, size};
-    const uint8_t op = in.byte() % 4;
-    if (op == 0) extract(in);
+    const uint8_t sel = in.byte();
+    const uint8_t op = sel % 4;
+    const bool b_round_trip = (sel & 4) != 0;
+    if (op == 0 && !b_round_trip) extract(in);
+    if (op == 0 && b_round_trip) round_trip(in);
     if (op == 1) checksums(in);
     if (op >= 2) assemble(in, op == 3);
     return 0;
